In the development editor, `Config/extra.txt` can only move the clock by whole days. That makes it hard to reach the last minutes of an offer window or the hour after install, and a holiday date needs a day count that is wrong again tomorrow. Let the file also hold a span such as `2d 5h 30m` or `-90m`, or a local date with optional time such as `2025-09-20 08:30`. The clock should start at that moment and run on from it, starting over when the text changes, the wall clock is replaced or the clock state is reset. A plain number still means days, and unreadable text still shifts by 0.

`CurrentTimeMillis` takes the replaced clock or the system clock and, when `DevSwitch::enabled` is set, adds what `EditorDayOffset` returns. That function reads `Config/extra.txt`, passes the text to `ParseInt` and multiplies the number by `MS_PER_DAY`. The smallest step a developer can take is therefore 86,400,000 ms, and any text that is not an integer falls through `value_or(0)` to no shift at all.

This is too coarse for what depends on the clock. The program asks for hours since the install and for the milliseconds left in a repeating window, and it also has a holiday calendar. Whole days can put the clock into a window, but they keep the present time of day, so the last minutes of that window are only reachable by waiting. For a holiday the developer has to count days from today, and that count is off by one the next morning.

Two inputs show the gap. The text "3" gives 259,200,000 ms today, and it has to go on giving that. The text "2d 5h 30m" gives 0 today because `ParseInt` rejects it. Under the new lines it gives 172,800,000 plus 18,000,000 plus 1,800,000, which is 192,600,000 ms. The text "-90m" goes from 0 to minus 5,400,000 ms.

I keep the plain number first in line: `EditorShift` asks `ParseInt` before it tries anything else, so every file that works now takes the same path and yields the same product. Only text that `ParseInt` refuses reaches `ParseSpan` and then `ParseLocalMoment`. The three forms cannot be confused, because a span needs a unit letter after each number and a date has a dash after its four-digit year.

For spans I use a small table, `SHIFT_UNITS`, ordered from days down to seconds. `ParseSpan` only moves forward through it, so each unit can occur once and "5h 2d" is refused. A sign is accepted only at the very front and applies to the whole span, so "-1d 6h" means thirty hours back. Allowing a sign on each piece would leave that text open to two readings.

Numbers in a span are limited to nine digits. That fits an `int` without an overflow check, and even 999,999,999 days is about 8.6e16 ms, well within `int64_t`. A tenth digit is left standing where a unit letter is expected, so the text is refused rather than cut short.

A date needs a different treatment from a span, because it names a destination and not a distance. The distance depends on what the underlying clock reads, so `EditorShift` now receives that reading as `base`. If it computed the moment minus `base` on every call, the result would always be the moment itself and the clock would stand still. I therefore compute the difference once and keep it in `editorPin` together with the text it came from.

Take a device at UTC, a base of 1,735,000,000,000 and the text "2025-01-01 08:00". The present code ignores the text and returns the base. The new code works out the moment as 1,735,718,400,000, stores a shift of 718,400,000 and returns the moment. When the base has advanced by 60,000 ms, the text is unchanged, the stored shift is used again and the clock reads 08:01.

The file is still read on every call, so an edited text takes effect without a restart, as it does now. Comparing the trimmed text with the stored one tells a new wish from the old one. Any other text, including that of a missing file, drops the pin, and writing the same date again later starts it afresh. A save that briefly leaves the file empty can also restart the moment, which I accept for a development aid.

The stored shift is only meaningful for the clock it was measured against. `SetWallClock` therefore clears the pin, as otherwise a replaced clock would inherit a distance taken from the previous one and miss the written moment. `ResetClockState` is meant to behave like a new process, so it clears the pin as well. `ElapsedRealtime` needs no new logic: it reads the clock once for its anchor, so a later edit of the file does not move it, and I only make its comment say so.

The date is meant in the device's time zone, since that is how `Now` presents the clock. The UTC offset depends on the instant, which is not known until the offset is. I ask `DateTime::LocalOffsetMinutes` once with the local figure, use that answer to get close to the instant, and ask again there. That settles dates near a daylight-saving change. A local time that the change skips has no exact instant and comes out up to the size of the change away, which is harmless here.

Impossible dates should count as unreadable instead of rolling into the next month. I take the month's length as the distance between the first days of two neighbouring months, so `DateTime::DaysFromCivil` is only ever asked about real dates, and "2025-02-30" shifts by 0 as it does today. Years before 1971 are refused too, because a clock at or below zero looks unset to the check in `ElapsedRealtime`.

One consequence deserves a mention. The pin lives in memory, so each start of the program begins at the written moment again. An install time stored during the previous run then lies slightly ahead of the clock until that much time has passed. I considered keeping the shift in the preferences, but that would mix a development setting into the player's stored values, and a span serves better when a run has to continue from an earlier one.

Tests should pin "3" with surrounding white space, "2d 5h 30m", "-90m", and the refusal of "5h 2d", "3 days" and "2025-02-30", each against a replaced wall clock with the development switch on. For a date, a test should advance the replaced clock and expect the result to advance equally, then call `SetWallClock` or `ResetClockState` and expect the moment again. With the switch off, the file must have no effect, because `CurrentTimeMillis` still asks for the shift only under `DevSwitch::enabled`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's clocks and what depends on them: wall and server time, time since
  * install, 64-bit preferences, version comparison and the choice of a test group.
- * CurrentTimeMillis is the base of the local times, so a replaced clock or the editor's day offset
+ * CurrentTimeMillis is the base of the local times, so a replaced clock or the editor's clock shift
  * reaches Now and the install calculations alike. EnsureSetupInstallTime has to run before the
  * functions that measure from the install, as they read the value it leaves in memory. ServerTime
  * races an HTTP request against a watchdog, and the two share a Watch.
@@ -18,7 +18,10 @@
 #include "engine/storage/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace glintwork::Utils {
 
@@ -31,6 +34,20 @@
 namespace {
 constexpr int64_t MS_PER_DAY = 86400000LL;
 constexpr int64_t MS_PER_HOUR = 3600000LL;
+constexpr int64_t MS_PER_MINUTE = 60000LL;
+constexpr int64_t MS_PER_SECOND = 1000LL;
+
+// The units of a span in the editor's clock file, in the order in which they have to be written.
+struct ShiftUnit {
+    char letter;
+    int64_t millis;
+};
+constexpr std::array<ShiftUnit, 4> SHIFT_UNITS = {{
+    {'d', MS_PER_DAY},
+    {'h', MS_PER_HOUR},
+    {'m', MS_PER_MINUTE},
+    {'s', MS_PER_SECOND},
+}};
 
 std::function<int64_t()> gWallClock;
 
@@ -54,24 +71,163 @@
 float startElapseStart = 0.f;
 int64_t installTime = 0;
 
+// A date in the editor's clock file is turned into a shift once and kept with the text it came
+// from. Working the shift out again at each call would hold the clock still at that date.
+struct EditorPin {
+    std::string written;
+    int64_t shift = 0;
+};
+std::optional<EditorPin> editorPin;
+
 // A signed decimal int with optional white space around it (the default int parse).
 std::optional<int> ParseInt(std::string_view s) {
     return glint::str::ParseInt<int>(text::Trim(s), true);
 }
 
+// Walks over the text of the editor's clock file from left to right. It only views the text, which
+// has to outlive it.
+class ShiftReader {
+public:
+    explicit ShiftReader(std::string_view s) : rest_(s) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True when there was at least one.
+    bool TakeSpaces() {
+        size_t n = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // An unsigned decimal number. At most 9 digits may be asked for, so that it fits an int; digits
+    // beyond maxDigits are left for the next call.
+    std::optional<int> TakeNumber(size_t minDigits, size_t maxDigits) {
+        size_t n = 0;
+        int value = 0;
+        while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') {
+            value = value * 10 + (rest_[n] - '0');
+            ++n;
+        }
+        if (n < minDigits)
+            return std::nullopt;
+        rest_.remove_prefix(n);
+        return value;
+    }
+
+    // The separator lead and then a number of exactly that many digits.
+    std::optional<int> TakeAfter(char lead, size_t digits) {
+        if (!TakeChar(lead))
+            return std::nullopt;
+        return TakeNumber(digits, digits);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A span such as "2d 5h 30m" or "-90m" in ms. The sign in front counts for the whole span, so
+// "-1d 6h" is 30 hours back. Each unit may occur once, the larger ones first.
+std::optional<int64_t> ParseSpan(std::string_view s) {
+    ShiftReader in(s);
+    bool back = in.TakeChar('-');
+    if (!back)
+        in.TakeChar('+');
+    int64_t total = 0;
+    size_t unit = 0;
+    do {
+        auto amount = in.TakeNumber(1, 9);
+        if (!amount)
+            return std::nullopt;
+        while (unit < SHIFT_UNITS.size() && !in.TakeChar(SHIFT_UNITS[unit].letter))
+            ++unit;
+        if (unit == SHIFT_UNITS.size())
+            return std::nullopt;
+        total += *amount * SHIFT_UNITS[unit].millis;
+        ++unit;
+        in.TakeSpaces();
+    } while (!in.AtEnd());
+    return back ? -total : total;
+}
+
+// "2025-09-20", "2025-09-20 08:30" or "2025-09-20 08:30:15", read in the device's time zone, as Unix
+// ms. Without a time it is the midnight at which the day begins.
+std::optional<int64_t> ParseLocalMoment(std::string_view s) {
+    ShiftReader in(s);
+    auto year = in.TakeNumber(4, 4);
+    auto month = in.TakeAfter('-', 2);
+    auto day = in.TakeAfter('-', 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!in.AtEnd()) {
+        if (!in.TakeSpaces())
+            return std::nullopt;
+        auto h = in.TakeNumber(2, 2);
+        auto m = in.TakeAfter(':', 2);
+        if (!h || !m)
+            return std::nullopt;
+        hour = *h;
+        minute = *m;
+        if (!in.AtEnd()) {
+            auto sec = in.TakeAfter(':', 2);
+            if (!sec || !in.AtEnd())
+                return std::nullopt;
+            second = *sec;
+        }
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+    }
+    // Earlier years could put the clock at or below zero, which reads as "not set" in this file.
+    if (*year < 1971 || *month < 1 || *month > 12)
+        return std::nullopt;
+    int64_t first = DateTime::DaysFromCivil(*year, *month, 1);
+    int64_t next = *month == 12 ? DateTime::DaysFromCivil(*year + 1, 1, 1)
+                                : DateTime::DaysFromCivil(*year, *month + 1, 1);
+    // 30 February is refused, not carried over into March.
+    if (*day < 1 || *day > next - first)
+        return std::nullopt;
+    int64_t local = (first + *day - 1) * MS_PER_DAY + hour * MS_PER_HOUR + minute * MS_PER_MINUTE +
+                    second * MS_PER_SECOND;
+    // The UTC offset depends on the instant, which is not known yet: the first answer leads close
+    // to it, and the second one is right there, also near a daylight-saving change.
+    int64_t guess = local - DateTime::LocalOffsetMinutes(local) * MS_PER_MINUTE;
+    return local - DateTime::LocalOffsetMinutes(guess) * MS_PER_MINUTE;
+}
+
 int64_t SystemMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The development editor shifts the wall clock by whole days; a missing or odd file shifts it by 0.
-int64_t EditorDayOffset() {
-    // Read again at each call, so an edited file takes effect without a restart; "3" adds
-    // 259,200,000 ms.
+// What the development editor adds to the wall clock, which reads base now. The file holds a number
+// of days ("3" adds 259,200,000 ms), a span ("2d 5h 30m") or a local date with an optional time
+// ("2025-09-20 08:30"); a missing or odd file shifts the clock by 0.
+int64_t EditorShift(int64_t base) {
+    // Read again at each call, so an edited file takes effect without a restart.
     auto txt = glint::ReadTextFile(editorDataFolder + "/Config/extra.txt");
-    if (!txt)
+    std::string written = txt ? text::Trim(*txt) : std::string();
+    if (editorPin && editorPin->written == written)
+        return editorPin->shift;
+    // Any other text ends the pinned date, so the same date written again later starts afresh.
+    editorPin.reset();
+    if (auto days = ParseInt(written))
+        return static_cast<int64_t>(*days) * MS_PER_DAY;
+    if (auto span = ParseSpan(written))
+        return *span;
+    auto moment = ParseLocalMoment(written);
+    if (!moment)
         return 0;
-    return static_cast<int64_t>(ParseInt(*txt).value_or(0)) * MS_PER_DAY;
+    // The clock reads the written moment now and runs on from it.
+    int64_t shift = *moment - base;
+    editorPin = EditorPin{written, shift};
+    return shift;
 }
 
 float RealtimeSinceStartup() {
@@ -112,6 +268,8 @@
 
 void SetWallClock(std::function<int64_t()> nowMillis) {
     gWallClock = std::move(nowMillis);
+    // The shift to a pinned date was measured against the former clock.
+    editorPin.reset();
 }
 
 void SetHeadRequester(HeadRequester requester) {
@@ -125,8 +283,10 @@
 }
 
 // Clears the install time in memory but not in the preferences; EnsureSetupInstallTime loads it
-// again. The replaced clock and requester stay in place.
+// again. The replaced clock and requester stay in place. A date in the editor's clock file starts
+// over, as it would in a new process.
 void ResetClockState() {
+    editorPin.reset();
     startTime = 0;
     startElapseStart = 0.f;
     installTime = 0;
@@ -136,15 +296,16 @@
 
 int64_t CurrentTimeMillis() {
     int64_t ms = gWallClock ? gWallClock() : SystemMillis();
-    // The offset is added to a replaced clock too, not only to the system's.
+    // The shift is added to a replaced clock too, not only to the system's.
     if (DevSwitch::enabled)
-        ms += EditorDayOffset();
+        ms += EditorShift(ms);
     return ms;
 }
 
 int64_t ElapsedRealtime() {
     // Reads the wall clock once and then adds only the time run since, so later changes to the
-    // device clock do not move the result. An anchor of 1,000,000 ms gives 1,002,500 after 2.5 s.
+    // device clock or to the editor's clock file do not move the result. An anchor of 1,000,000 ms
+    // gives 1,002,500 after 2.5 s.
     if (startTime <= 0) {
         startTime = CurrentTimeMillis();
         startElapseStart = RealtimeSinceStartup();
